On the start-up and error screens, a text wider than the window is drawn as a single centred line, so it runs past both edges and its beginning and end are lost. This matters most for the engine's reason for a failed start, which can be long. Such a text should stay inside the window, continuing on further centred rows. The control table should still hold the complete text.

`drawLine` measures the whole of `line.text` with `ds::textSize` and places its left edge at `at.x - textSize.x / 2`. Nothing compares that width with the window. `centredStack` passes the window's horizontal centre, so a text wider than the window starts left of it and ends right of it by the same amount. The stack's short captions never meet this, but `EngineStatus::reason` carries what failed and where in the engine's own words, so its length is open. It is also the text the user most needs to read in full.

As an example, take a window 1280 points wide and a reason that measures 1600. Today its left edge lies at 640 - 800 = -160 relative to the window, so 160 points are lost on each side. With a margin of 24 points on both sides, a row may be 1232 points wide. The same reason then breaks at its spaces into two rows or slightly more, each centred on 640. A reason 400 points wide is returned whole by the first check and is drawn from 440 to 840, as it is now.

`ds::fittedText` alone would be the shortest remedy, but it would replace part of the explanation with "…", and the screen has room below the line. I therefore wrap first and use `fittedText` for what cannot be wrapped: a single word wider than a row, typically a path. It is cut in the middle so that both its ends stay readable. Dear ImGui can wrap by itself, but it aligns the rows to the left, which looks wrong in a stack where everything else is centred.

The height has to follow. `centredStack` adds up the line heights before it draws, in order to centre the stack vertically. If it kept measuring the unwrapped text, a wrapped reason would push the stack below the centre. The height sum and `drawLine` therefore both take their rows from the same function. `drawLine` returns the height of all the rows, so whatever comes next starts below the last one. The control is still recorded once, under the same id and with the complete `line.text`; its rectangle now encloses all the rows. A line end inside a text that has to wrap also ends a row, and blank rows are left out. The rule applies to every line of a stack, so a caption would wrap too in a very narrow window. A reason with enough rows could still outgrow the window's height, which I leave as it is.

A test should give the error screen a long reason made of ordinary words. It should check that the recorded rectangle lies inside the window, is taller than one row and carries the whole text. A second case with one very long word should stay inside the window as well, and a short reason should keep its single-row rectangle.

@@ -29,6 +29,8 @@
 namespace {
 
 constexpr float StackSpacing = 12;
+// Kept free on either side of a stack's lines.
+constexpr float StackMargin = 24;
 constexpr float SpinnerRadius = 10;
 constexpr float ProgressBarWidth = 200;
 constexpr float ProgressBarHeight = 4;
@@ -48,15 +50,51 @@
     std::function<void(ImVec2 topCentre)> draw;
 };
 
-// The line's text drawn with its top-centre at `at` and recorded in the control table; returns
-// its height.
+// The line's text as it fits the current window's width: whole, or in rows broken at its spaces
+// and line ends (blank rows left out), a word wider than a row cut in its middle.
+std::vector<std::string> rowsOf(const Line& line) {
+    const float width = ImGui::GetWindowSize().x - 2 * StackMargin;
+    const std::string& text = line.text;
+    if (ds::textSize(line.font, text).x <= width) return {text};
+    std::vector<std::string> rows;
+    std::string row;
+    const auto endRow = [&] {
+        if (!row.empty()) rows.push_back(ds::fittedText(line.font, row, width, ds::TextCut::middle));
+        row.clear();
+    };
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find_first_of(" \n", at), text.size());
+        const std::string word = text.substr(at, end - at);
+        if (!row.empty() && ds::textSize(line.font, row + " " + word).x > width) endRow();
+        row += row.empty() ? word : " " + word;
+        if (end == text.size() || text[end] == '\n') endRow();
+        at = end + 1;
+    }
+    endRow();
+    return rows;
+}
+
+float lineHeight(const Line& line) {
+    float height = 0;
+    for (const std::string& row : rowsOf(line)) height += ds::textSize(line.font, row).y;
+    return height;
+}
+
+// The line's rows drawn centred, the first with its top-centre at `at`, and recorded in the
+// control table as one control with the whole text; returns their height.
 float drawLine(ImVec2 at, const Line& line) {
-    const ImVec2 textSize = ds::textSize(line.font, line.text);
-    const ImVec2 min(at.x - textSize.x / 2, at.y);
-    ds::drawText(ImGui::GetWindowDrawList(), line.font, min, line.color, line.text);
+    float widest = 0, height = 0;
+    for (const std::string& row : rowsOf(line)) {
+        const ImVec2 rowSize = ds::textSize(line.font, row);
+        const ImVec2 rowMin(at.x - rowSize.x / 2, at.y + height);
+        ds::drawText(ImGui::GetWindowDrawList(), line.font, rowMin, line.color, row);
+        widest = std::max(widest, rowSize.x);
+        height += rowSize.y;
+    }
+    const ImVec2 min(at.x - widest / 2, at.y);
     if (!line.id.empty()) ui::setNextControlId(line.id);
-    ds::recordControl(min, ImVec2(min.x + textSize.x, min.y + textSize.y), line.text, true);
-    return textSize.y;
+    ds::recordControl(min, ImVec2(min.x + widest, min.y + height), line.text, true);
+    return height;
 }
 
 // A vertical stack of lines centred in the current window, below a leading piece. Returns the
@@ -64,7 +102,7 @@
 ImVec2 centredStack(const Piece& lead, const std::vector<Line>& lines) {
     const ImVec2 origin = ImGui::GetWindowPos(), size = ImGui::GetWindowSize();
     float height = lead.height;
-    for (const Line& line : lines) height += StackSpacing + ds::textSize(line.font, line.text).y;
+    for (const Line& line : lines) height += StackSpacing + lineHeight(line);
     ImVec2 at(origin.x + size.x / 2, origin.y + (size.y - height) / 2);
     lead.draw(at);
     at.y += lead.height;
